When two consoles save a connection at about the same time, one of the saved connections can disappear from the recent list. Each console works from the list as it was before the other saved, and the later save wins. Someone who opens several databases at once then misses an entry they expect to find. Saves from consoles that overlap should all end up in the list. A save may wait a few seconds for another console to finish, and should report failure if the list is still busy after that. Reading the list must not wait, and the file format must stay the same.

The problem is a lost update in remember. It calls recent to get the stored list, removes any entry of the same name, prepends the new profile, calls prepareOwnerOnly, and only then opens its own QSettings to remove the old array and write the new one. Nothing ties the read to the write, so another process can save in between. The second QSettings may well load that newer content, but remember has already settled its list from the earlier read, and it replaces the whole array.

Suppose the file holds main and test, in that order. Console A remembers a connection called a while console B remembers one called b, and both call recent before either of them writes. A stores a, main, test. B then stores b, main, test. The entry a is gone, although A's save went through without an error. With the read and the write made exclusive, B can only read after A has finished, so it reads a, main, test and stores b, a, main, test.

There is a second window on the very first save. prepareOwnerOnly checks file.exists() and then opens the file with QIODevice::WriteOnly, which truncates. If A finds no file, and B creates it and stores its list before A reaches the open, A empties what B has just written. The exclusive section therefore has to cover prepareOwnerOnly as well as the read and the rewrite.

Qt Core, which this code already uses, has QLockFile for exactly this purpose: it works between processes, and its destructor releases the lock on every return path. Relying on the locking inside QSettings would not be enough, because that protects a single sync and knows nothing of a list that was read beforehand. Merging the two lists after a conflict is also possible in principle, but the array carries no time or version, so I could not tell a deleted entry from a new one, nor put both in the right order.

The name of the lock file matters. While QSettings writes an INI file, it takes its own lock under the file's name plus ".lock". If remember held a lock of that name, the sync would wait for a lock that its own caller holds. I therefore use a different suffix, .update-lock, and state the reason next to the constant, because ".lock" is the name anyone would pick first.

The lock file lies in the same folder as the INI file, so the folder has to exist before the lock can be taken. At present prepareOwnerOnly calls mkpath, which would be too late in a new configuration folder: the lock could not be created and the first save would fail. I move the mkpath call into remember, ahead of the lock, and correct the comment in prepareOwnerOnly. If the folder cannot be created, the lock attempt fails and remember returns false, which is also what happens today when the file cannot be opened.

The wait has to be bounded, because remember is called from the console's main.cpp and probably runs on the thread that serves the user. A save is a short read and write of a small file, so three seconds leaves ample room for another console to finish. After that, remember returns false, which the header already defines as the answer when a connection cannot be saved. Writing without the lock at that point would bring the lost update back. A console that crashes while holding the lock does not block later saves for good, since QLockFile recognises a lock whose process no longer runs and removes it.

Inside the lock I want one QSettings object for both the read and the write, so that the list being rewritten comes from the same object that stores it. Calling recent there would also be correct, but it opens the file a second time for no benefit. I move the reading loop into a readProfiles helper that takes the QSettings, and both recent and remember use it. The loop itself stays as it is: it looks at no more than MaxRecent entries and skips those without a name or without arguments. The INI keys do not change either.

The order of declarations in remember is deliberate. The lock is declared before settings, so settings is destroyed first, and anything its destructor still has to flush is written while the lock is held. The other order would leave a small gap at the end of the function.

recent does not take the lock. By default QSettings replaces an INI file atomically, so a reader gets either the previous list or the new one, and opening the connection dialog should not have to wait for another console. A console of an earlier version that runs alongside takes no lock either, so it can still overwrite an entry; that ends once the consoles in use all have the new behaviour.

A test should run two threads that each remember differently named profiles in the same temporary file, and then check that recent returns every one of them, with the total kept below MaxRecent so that none drops out for lack of room. A second test should call remember with a file in a folder that does not exist yet and expect true, which pins the order of mkpath and the lock. The checks that exist for replacing an entry of the same name, for the size limit and for the file permissions should hold as they stand, because a single console goes through the same steps and only holds the lock meanwhile.

@@ -1,14 +1,16 @@
 /*
  * Keeps the recently opened connections in an INI file, most recent first and at most MaxRecent of
- * them. remember reads the current list through recent, moves the new entry to the front, makes
- * sure the file exists with owner-only permissions, and then rewrites the whole array. find
- * searches what recent returns.
+ * them. remember holds a lock file next to the INI file, so consoles that save at the same time
+ * wait for each other. Under the lock it makes sure the file exists with owner-only permissions,
+ * reads the current list, moves the new entry to the front, and then rewrites the whole array.
+ * recent reads without the lock, and find searches what recent returns.
  */
 #include "ConnectionProfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,17 +19,39 @@
 namespace {
 const QString PasswordOption = u"--pg-password"_s;
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Follows the INI file's name in the name of the lock file. It must not be ".lock": QSettings takes
+// a lock of that name itself while it writes, and would wait for the one remember holds.
+const QString UpdateLockSuffix = u".update-lock"_s;
+// How long remember waits for another console to finish saving, in milliseconds.
+constexpr int UpdateLockWait = 3000;
 
 // Creates the file, empty and readable by its owner only, before anything is written to it.
 bool prepareOwnerOnly(const QString& path) {
-    // Creating the folder first lets the open succeed in a new configuration folder; an existing
-    // file is left as it is and only has its permissions narrowed.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder exists by now, since the lock file lies in it; an existing file is left as it is
+    // and only has its permissions narrowed.
     QFile file(path);
     if (!file.exists() && !file.open(QIODevice::WriteOnly))
         return false;
     file.close();
     return file.setPermissions(OwnerOnly);
+}
+
+// Reads the stored list, most recent first.
+QList<ConnectionProfile> readProfiles(QSettings& settings) {
+    QList<ConnectionProfile> profiles;
+    const int count =
+        std::min(settings.beginReadArray(u"connections"_s), ConnectionProfiles::MaxRecent);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        ConnectionProfile profile{settings.value(u"name"_s).toString(),
+                                  settings.value(u"arguments"_s).toStringList()};
+        // Entries without a name or without arguments are skipped, so a damaged entry never
+        // reaches the dialog.
+        if (!profile.name.isEmpty() && !profile.arguments.isEmpty())
+            profiles.append(profile);
+    }
+    settings.endArray();
+    return profiles;
 }
 } // namespace
 
@@ -54,19 +78,7 @@
 
 QList<ConnectionProfile> ConnectionProfiles::recent() const {
     QSettings settings(m_file, QSettings::IniFormat);
-    QList<ConnectionProfile> profiles;
-    const int count = std::min(settings.beginReadArray(u"connections"_s), MaxRecent);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        ConnectionProfile profile{settings.value(u"name"_s).toString(),
-                                  settings.value(u"arguments"_s).toStringList()};
-        // Entries without a name or without arguments are skipped, so a damaged entry never
-        // reaches the dialog.
-        if (!profile.name.isEmpty() && !profile.arguments.isEmpty())
-            profiles.append(profile);
-    }
-    settings.endArray();
-    return profiles;
+    return readProfiles(settings);
 }
 
 std::optional<ConnectionProfile> ConnectionProfiles::find(const QString& name) const {
@@ -80,12 +92,17 @@
 bool ConnectionProfiles::remember(ConnectionProfile profile, bool keepPassword) {
     if (!keepPassword)
         profile.arguments = withoutPassword(profile.arguments);
-    QList<ConnectionProfile> profiles = recent();
+    // The folder has to exist before the lock file can be created in it.
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    // Held from before the list is read until it is written, so no other console can save in
+    // between. Declared before settings, so it is released last.
+    QLockFile lock(m_file + UpdateLockSuffix);
+    if (!lock.tryLock(UpdateLockWait) || !prepareOwnerOnly(m_file))
+        return false;
+    QSettings settings(m_file, QSettings::IniFormat);
+    QList<ConnectionProfile> profiles = readProfiles(settings);
     profiles.removeIf([&](const ConnectionProfile& p) { return p.name == profile.name; });
     profiles.prepend(profile);
-    if (!prepareOwnerOnly(m_file))
-        return false;
-    QSettings settings(m_file, QSettings::IniFormat);
     // The old array is removed first, so a list that shrank leaves no stale entries past its new
     // end.
     settings.remove(u"connections"_s);
